The mutex tests exercise the state query only through one handle in one process, asked by the thread that created and took the mutex. The header promises more: the query sees handles of other processes, reads an abandoned mutex as free, and changes nothing. A regression in any of those promises would pass today. Extend the tests so that the query is also checked for name mapping, recursive ownership, a second handle, a second thread, abandonment by thread, close and kill, and a mutex whose handle belongs to a child process. Keep the existing checks.

The query test creates "query" through the handle m, expects kFree, takes the mutex, expects kHeld, releases, closes and expects the mutex to be absent again. The same thread does all of it through one handle. An implementation that merely looked at the calling process's own bookkeeping, or that compared the owner with the calling thread, would satisfy those lines. The header describes something broader: kAbsent means no handle is open anywhere, kFree covers an abandoned mutex, and kHeld means owned by a thread of some process.

The most valuable gap is abandonment. The header says that an abandoned mutex reads as kFree and that Query does not change the state. Query also takes the ownership lock for an instant, so it is plausible for a faulty version to behave like a small wait and consume the abandoned mark. In the abandonment test, the next step is keeper.Wait(0), which has to return XpErrAbandoned. If I query just before that wait, I check two things at once: the answer is kFree, and the mark is still there afterwards.

As a concrete example, suppose Query cleared the mark whenever it got the lock. With the present lines nothing asks for the state between the abandonment and the wait, so keeper.Wait(0) returns XpErrAbandoned and the test passes. With the new lines the query comes first, keeper.Wait(0) returns XpOk, and the expectation of XpErrAbandoned fails. After that wait I also expect kHeld, because the header says that XpErrAbandoned still means the caller owns the mutex.

The same reasoning applies when the owner is a killed child. After the helper ends with 128 + 9, the parent's handle m is still open and nobody owns "killed", so the state should be kFree, and the existing wait then confirms the mark. The second half of that test is different: the parent takes the mutex and closes its handle while owning it. The helper runs before that have ended, so no handle is open anywhere and the right answer is kAbsent, not kFree. The child that follows must still exit with 4, which shows that the query leaves the mark alone even when the mutex is absent.

Name mapping deserves a check because Query takes a name of its own and could prepare it differently from Create. The name test already has a table of pairs with a same flag, so I reuse it instead of writing a second table. After the first name is created, and before the second, I query the second name. For "X" and "Local\\X" the flag is true and the answer has to be kFree. For "X" and "Global\\X" it is false and the answer has to be kAbsent. Asking at that moment matters, because once the second handle is open both names would exist in either case. The existing comparison then also shows that the query did not bring the second mutex into existence.

In the query test itself I add three situations. First, another thread asks while the main thread owns the mutex, and it has to see kHeld too. I let that thread store its answer and compare after join, so the variable is read only once the thread has finished. Second, the owner waits again and releases once; one level remains, so the state is still kHeld, and it becomes kFree only after the second release. Third, a second handle named other stays open while m closes, so the state stays kFree until other closes as well.

For the cross-process direction I need a child that keeps a handle open while the parent asks. The helper's race mode fits: it waits for a byte on stdin, creates the mutex, reports 'c' or 'e', and holds the handle until stdin closes. Adding a mode to the helper would mean touching another program, and the try and create modes finish on their own, so they give the parent no dependable moment to look. The race mode probably never takes ownership, since its purpose is to report who created the mutex, and my kFree expectation relies on that.

The new test needs no sleeps, since each step is ordered by the pipe. Before the go byte the state is kAbsent. The child then has to report "c", which also fails if the earlier query had left a handle open in the parent. While the child holds its handle the parent, with none of its own, expects kFree. After stdin is closed and the child has exited with 0, the state is kAbsent again.

In between, the parent opens the mutex in an inner scope, expects it to exist already, owns it and sees kHeld. When the scope ends, the parent's handle is closed but the child's is not, so kFree is still correct. This separates the parent's last handle from the last handle anywhere, a distinction that a purely in-process check cannot make.

One hazard comes from the header: a wait of 0 ms in another process may time out if it lands in the instant in which Query holds the lock. I therefore place no query where another process or thread could be waiting at the same time. In the killed-owner test the helpers run to their end before the parent asks, and in the new test the child is idle on its stdin. The fixture's State function already checks the result code of Query, so the new expectations can compare states directly.

@@ -71,6 +71,9 @@
     SCOPED_TRACE(c.first.substr(0, 20) + " | " + c.second.substr(0, 20));
     XpNamedMutex first, second;
     EXPECT_FALSE(Existed(c.first, first));
+    // Query must map names as Create does. Asked before the second name is created, it can only
+    // find the first handle.
+    EXPECT_EQ(State(c.second), c.same ? XpNamedMutexState::kFree : XpNamedMutexState::kAbsent);
     // The second name reports existing only when it maps to the same mutex as the first.
     EXPECT_EQ(Existed(c.second, second), c.same);
   }
@@ -161,7 +164,11 @@
       m.Close();
       ASSERT_EQ(keeper.Create(name), XpOk);
     }
+    // Nobody owns an abandoned mutex, so it reads as free; asking must leave the mark in place for
+    // the wait that follows.
+    EXPECT_EQ(State(name), XpNamedMutexState::kFree);
     EXPECT_EQ(keeper.Wait(0), XpErrAbandoned);  // owned, with the warning
+    EXPECT_EQ(State(name), XpNamedMutexState::kHeld);
     // An abandoned ownership is still real ownership and releases normally.
     EXPECT_EQ(keeper.Release(), XpOk);
     EXPECT_EQ(keeper.Wait(0), XpOk);  // a clean release clears it
@@ -204,8 +211,22 @@
   EXPECT_EQ(State("query"), XpNamedMutexState::kFree);
   ASSERT_EQ(m.Wait(0), XpOk);
   EXPECT_EQ(State("query"), XpNamedMutexState::kHeld);
-  ASSERT_EQ(m.Release(), XpOk);
+  // The answer does not depend on which thread asks.
+  XpNamedMutexState fromOtherThread = XpNamedMutexState::kAbsent;
+  std::thread([&] { fromOtherThread = State("query"); }).join();
+  EXPECT_EQ(fromOtherThread, XpNamedMutexState::kHeld);
+  // With a second level of ownership, one release leaves the mutex held.
+  ASSERT_EQ(m.Wait(0), XpOk);
+  ASSERT_EQ(m.Release(), XpOk);
+  EXPECT_EQ(State("query"), XpNamedMutexState::kHeld);
+  ASSERT_EQ(m.Release(), XpOk);
+  EXPECT_EQ(State("query"), XpNamedMutexState::kFree);
+  // Closing one of two handles does not make it absent.
+  XpNamedMutex other;
+  ASSERT_EQ(other.Create("query"), XpOk);
   m.Close();
+  EXPECT_EQ(State("query"), XpNamedMutexState::kFree);
+  other.Close();
   // Absent again once the last handle is closed, which also shows that the earlier queries created
   // nothing.
   EXPECT_EQ(State("query"), XpNamedMutexState::kAbsent);
@@ -295,15 +316,44 @@
   // The helper takes the mutex and kills itself with SIGKILL while owning it; Wait reports 128
   // plus that signal's number.
   EXPECT_EQ(Helper({"die", "killed"}), 128 + 9);
+  // m is still open and the owner is gone: free, and the query does not use up the mark.
+  EXPECT_EQ(State("killed"), XpNamedMutexState::kFree);
   EXPECT_EQ(m.Wait(0), XpErrAbandoned);
   EXPECT_EQ(m.Release(), XpOk);
   EXPECT_EQ(Helper({"try", "killed", "0"}), 0);  // cleanly released now
   // ... and the other way round: the child takes over the parent's debris.
   ASSERT_EQ(m.Wait(0), XpOk);
   m.Close();  // abandons
+  // No handle is open anywhere now, so the mutex is absent although its mark remains.
+  EXPECT_EQ(State("killed"), XpNamedMutexState::kAbsent);
   // The parent closed its last handle while owning the mutex, so the child gets it with the
   // abandoned mark and exits 4.
   EXPECT_EQ(Helper({"try", "killed", "0"}), 4);
+}
+
+TEST_F(XpNamedMutexProcessTest, QueryFollowsTheHandleOfAChild) {
+  const std::string name = "Global\\watched";
+  // "race" waits for its go byte, creates the mutex, answers 'c' or 'e' and keeps its handle until
+  // its stdin is closed.
+  xptest::ChildProcess child({XP_NAMED_MUTEX_HELPER, "race", name});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(State(name), XpNamedMutexState::kAbsent);
+  ASSERT_TRUE(child.WriteStdin("g"));
+  // 'c' also shows that the query above left no handle open.
+  ASSERT_EQ(child.ReadStdout(1, 20000), "c") << child.Stderr();
+  // The parent has no handle of its own here; the child's is the one that counts.
+  EXPECT_EQ(State(name), XpNamedMutexState::kFree);
+  {
+    XpNamedMutex m;
+    EXPECT_TRUE(Existed(name, m));
+    ASSERT_EQ(m.Wait(0), XpOk);
+    EXPECT_EQ(State(name), XpNamedMutexState::kHeld);
+    ASSERT_EQ(m.Release(), XpOk);
+  }
+  EXPECT_EQ(State(name), XpNamedMutexState::kFree);  // the child's handle is still open
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(20000), 0) << child.Stderr();
+  EXPECT_EQ(State(name), XpNamedMutexState::kAbsent);
 }
 
 TEST_F(XpNamedMutexProcessTest, OfManySimultaneousCreatorsExactlyOneCreates) {
